An entry of `FormEdit::UnshownWrites` is meant to declare one write of the sources, written once. For SQL statements this is enforced, but an entry whose statement is "setTable" excuses every table model its function sets on that table, and also models in another function of the same name. A second model can therefore slip in under a reason given for the first. `Problems` should refuse such models, saying where each of them is set, and should not count their entry as used. A single declared model must still pass, and an undeclared one must be refused as today.

`Problems` handles a table model while it reads the calls of each statement. For each table that is a string, it looks for an entry with the same function, the same table and the statement "setTable". When it finds one, it puts the index into `used` and moves on. Nothing remembers that this entry has already been matched, so the next model with the same function and table matches it again and passes too.

SQL writes go through a different path. They are collected in `writes`, matched to an entry after all statements have been read, and each match adds its place to `places` under the entry's index. The last loop accepts an entry only when `places[i].size()` is 1, and otherwise reports each write the entry names. The comment above that loop says that an entry declares one statement, written once. The declaration's own header says the same of every entry and mentions "setTable" as the way to name a table model, so the model path is the one that falls short.

This matters because a table model writes rows back by key and compares nothing. The reason in the entry was written about one grid. If somebody sets a second model on the same table in that function, or in another function of the same name, the check is supposed to make them justify it, and today it stays silent.

The place count that already exists is the right tool, so I let declared models take part in it. A declared model becomes a `Write` that already carries the index of its entry, and its file, line and function go into `places` for that entry. The last loop then judges models and statements by the same test. For this, `places` has to exist before the statements are read, and the separate `namedBy` vector becomes a member of `Write`, since its size was taken from `writes` only after the collecting was done.

A simpler idea would be to test whether `used` already contains the index when a second model turns up. That does not work well, because `used` is optional and may be null, and it would report only the later model while the first one passes. The statement path reports all the writes concerned, and models should behave the same way, since the check cannot know which of them the reason was written for.

I also considered pushing undeclared models into `writes` and letting the matching loop refuse them. That would move their refusals behind those of calls read later, and the loop would need a special case to keep their text. Undeclared models, and tables that are not strings, therefore still reach the existing `refuse` call at the same point with the same words. The matching loop skips a write whose `namedBy` is already set, so a declared model is never compared as SQL.

Take an entry for function `Form::Open`, table `CODES` and statement "setTable", with models set at lines 40 and 72 of `src/app/Form.cpp`. Under the present lines both calls find the entry, index 0 goes into `used`, and neither model is reported. Under the new lines `places[0]` holds two places, so both models are reported, and each text names 2 such models and lists `src/app/Form.cpp:40, src/app/Form.cpp:72`. Index 0 does not go into `used`. With only the model at line 40, `places[0]` has one place, index 0 goes into `used` and nothing is reported, just as now.

A place is made of file, line and function, as it is for statements. If the same call arrives twice, or lists the same table twice, it is still one place and still passes. The cost is that two models set on a single source line count as one, which is the same limit that statements have when an entry names them by their own function. The new refusal has its own wording, because the existing text ends with the SQL of the statement and a model has none. The text for statements stays exactly as it is.

A caller that treats entries missing from `used` as stale will now also see the entry of a doubled model there. That already happens for a doubled statement, so it is consistent. It still has to be checked whether the real sources set a model twice under one "setTable" entry. If they do, the new refusal is correct and the sources or the declaration need attention, but I expect such entries to be rare.

A test should pin down four cases: one declared model passes and marks its entry used; two models on the same table in one function are both refused, with both lines named and the entry left out of `used`; the same happens when the second model stands in a function of the same name in another file; and an undeclared model keeps its present text. It is also worth calling `Problems` with `used` left null for the doubled case, since the refusal must not depend on it.

@@ -146,8 +146,12 @@
     QString procedure;             // the stored procedure it writes in, if any
     QString place;                 // the statement it is a variant of
     QString placeViaSender;        // the same, where an entry names the routine that sends it
+    qsizetype namedBy = -1;        // the unshown entry that names it, if any
+    bool model = false;            // a table model, named by "setTable"
   };
   std::vector<Write> writes;
+  // The places each entry names, each with how it is said (file and line).
+  std::vector<std::map<QString, QString>> places(unshown.size());
   for (const QJsonValue& sv : statements) {
     const QJsonObject st = sv.toObject();
     const QString file = st.value(QStringLiteral("file")).toString();
@@ -215,17 +219,24 @@
       if (routine == u"setTable") {
         if (!call.value(QStringLiteral("model")).toBool()) continue;
         // A table model writes back what its grid shows by the row's key, comparing nothing. It sends no
-        // statement of its own: an entry names it by "setTable".
+        // statement of its own: an entry names it by "setTable". Whether that entry names another model too
+        // is judged with the statements, once all are read.
+        const QString setTable = QStringLiteral("setTable");
         for (const QJsonValue& tv : call.value(QStringLiteral("tables")).toArray()) {
           if (tv.isString()) {
-            bool declared = false;
-            for (qsizetype i = 0; i < unshown.size() && !declared; ++i)
-              if (unshown[i].function == function && Same(unshown[i].table, tv.toString()) &&
-                  Same(unshown[i].statement.simplified(), QStringLiteral("setTable"))) {
-                declared = true;
-                if (used) used->insert(i);
-              }
-            if (declared) continue;
+            const QString table = tv.toString();
+            qsizetype entry = 0;
+            while (entry < unshown.size() &&
+                   (unshown[entry].function != function || !Same(unshown[entry].table, table) ||
+                    !Same(unshown[entry].statement.simplified(), setTable)))
+              ++entry;
+            if (entry < unshown.size()) {
+              const QString said = QStringLiteral("%1:%2").arg(file).arg(line);
+              const QString place = said + u':' + function;
+              places[entry].emplace(place, said);
+              writes.push_back({{file, line, function, {}}, {}, table, setTable, {}, place, place, entry, true});
+              continue;
+            }
           }
           refuse(line, QStringLiteral("sets a table model on %1: it writes back the rows it shows, comparing nothing")
                            .arg(tv.isString() ? tv.toString() : call.value(QStringLiteral("what")).toString()));
@@ -241,11 +252,8 @@
   // the same statement, whole: its table, columns and conditions, blanks and letter case aside.
   std::vector<QList<Word>> entryWords;
   for (const FormEdit::Unshown& u : unshown) entryWords.push_back(Words(u.statement));
-  std::vector<qsizetype> namedBy(writes.size(), -1);
-  // The places each entry names, each with how it is said (file and line).
-  std::vector<std::map<QString, QString>> places(unshown.size());
-  for (size_t w = 0; w < writes.size(); ++w) {
-    const Write& x = writes[w];
+  for (Write& x : writes) {
+    if (x.namedBy >= 0) continue;  // a table model, named as it was read
     const QList<Word> words = Words(x.sql);
     qsizetype near = -1;
     std::pair<qsizetype, qsizetype> nearest{-1, -1};
@@ -254,7 +262,7 @@
       const bool byFunction = u.function == x.at.function, bySender = !x.sender.isEmpty() && u.function == x.sender;
       if ((!byFunction && !bySender) || !Same(u.table, x.table) || entryWords[i].isEmpty()) continue;
       if (SameWords(words, entryWords[i])) {
-        namedBy[w] = i;
+        x.namedBy = i;
         places[i].emplace(byFunction ? x.place : x.placeViaSender,
                           QStringLiteral("%1:%2").arg(x.at.file).arg(x.at.line));
         break;
@@ -265,7 +273,7 @@
         nearest = agreed;
       }
     }
-    if (namedBy[w] >= 0) continue;
+    if (x.namedBy >= 0) continue;
     // Not named: said with the entry of its function and table nearest to it, and where the two differ.
     OfficeStatements::Problem p = x.at;
     const QString in = x.procedure.isEmpty() ? QString() : QStringLiteral(" (in the procedure %1)").arg(x.procedure);
@@ -281,23 +289,29 @@
     problems.push_back(p);
   }
   // An entry declares one statement, written once: the same statement written again (in its function, or
-  // in another of the same name) is declared by none.
-  for (size_t w = 0; w < writes.size(); ++w) {
-    const qsizetype i = namedBy[w];
+  // in another of the same name) is declared by none. So it is with a table model set again on its table.
+  for (const Write& x : writes) {
+    const qsizetype i = x.namedBy;
     if (i < 0) continue;
     if (places[i].size() == 1) {
       if (used) used->insert(i);
       continue;
     }
-    OfficeStatements::Problem p = writes[w].at;
+    OfficeStatements::Problem p = x.at;
     QStringList where;
     for (const auto& [place, said] : places[i])
       if (!where.contains(said)) where << said;
-    p.what = QStringLiteral("the entry of FormEdit::UnshownWrites for %1 and %2 (\"%3\") names this statement and %4 "
-                            "more alike (%5): an entry declares one statement, written once: %6")
-                 .arg(unshown[i].function, unshown[i].table, unshown[i].statement)
-                 .arg(places[i].size() - 1)
-                 .arg(where.join(QStringLiteral(", ")), writes[w].sql);
+    if (x.model)
+      p.what = QStringLiteral("sets a table model on %1, and the entry of FormEdit::UnshownWrites for %2 and %1 "
+                              "(\"%3\") names %4 such models (%5): an entry declares one, set once")
+                   .arg(x.table, unshown[i].function, unshown[i].statement, QString::number(places[i].size()),
+                        where.join(QStringLiteral(", ")));
+    else
+      p.what = QStringLiteral("the entry of FormEdit::UnshownWrites for %1 and %2 (\"%3\") names this statement and %4 "
+                              "more alike (%5): an entry declares one statement, written once: %6")
+                   .arg(unshown[i].function, unshown[i].table, unshown[i].statement)
+                   .arg(places[i].size() - 1)
+                   .arg(where.join(QStringLiteral(", ")), x.sql);
     problems.push_back(p);
   }
   std::vector<OfficeStatements::Problem> once;
